The connection tests check which messages a client receives, but not how many are still waiting for it, although the simulated simulator reports that number. They also leave out a restart, a quit with several clients connected, the delivery mode that hands over the whole queue in one dispatch, and an injected failure of a dispatch or a close. A client that reconnects relies on this behaviour. Please cover these cases, and have the existing open, quit, close and frame tests also check the waiting messages, open connections or running state where it matters. Keep every present check.

The simulated simulator offers three readings that describe a connection from the outside: `waitingMessages()`, `openConnections()` and `simulatorRunning()`. The tests mostly look at a connection from the inside, through the messages that `dispatch()` and `drain()` return. That shows what finally arrives, but not when it was queued or whether something stayed behind. I want the same scenarios to pin both sides, and I want to add the parts of a connection's life that have no scenario yet.

The test with two clients shows the gap well. Its comment says that the open message waits separately in each connection, so that reading the first does not use up the second. At present this is proved by reading both application names. With the count it becomes direct: 2 messages wait after both clients open, 1 after the first dispatch and 0 after the second. I also let a third client open and go out of scope without reading anything. The open connections then return from 3 to 2, and its unread message no longer counts.

For the "Sim" subscription, the useful moment is right after the repeated `setFlightRunning(true)`. The present comment promises that this call makes no event. Two messages should wait at that point, the 0 from subscribing and the 1 from the start. If the repeated call queued an event, the count would be 3 on the spot. Today such a fault only appears later, as a wrong total after the final stop.

The stepped frame test has a comment of the same kind: two seconds at 30 frames per second give 60 frames, all queued by the time the call returns. The check that follows drains the queue first, so it proves the total but says little about the moment. Asking for 60 waiting messages between `advanceSeconds(2.0)` and the drain states exactly what the comment claims. The client is drained just before the two seconds run, so older messages do not disturb the number.

The delivery mode needs a test of its own, because it changes how a client has to read its queue. The default hands over one message per dispatch, while `Delivery::AllPending` hands over everything that waits. `drain()` hides the difference on purpose, since it repeats until a dispatch brings nothing. The new test therefore uses `dispatch()` directly.

As an example, a client subscribes to "Sim" while a flight runs, and then the flight stops. Three messages wait: the open message, an event with 1 and an event with 0. One dispatch in the default mode returns the open message and leaves 2. After the switch to `AllPending`, one dispatch returns both events in order and leaves 0. I then switch back and queue two more changes, where a dispatch must again return 1 message and leave 1. This shows that the mode can change on a live connection in both directions.

The existing quit test covers one connection. Its comment already says that two messages are waiting when the simulator quits, so I turn that sentence into a check. I do not assert a count between `quit()` and the drain, because whether QUIT is counted like an ordinary queued message is less clearly promised than its arrival after the others. After the drain the answer has to be 0 in any case. The dead connection still counts as open until it is closed, so the test ends with 1 open connection and a simulator that is not running.

With several clients, each one should get its own QUIT behind its own unread messages. I use one client that has read nothing and one that is up to date. After `quit()` the first receives two messages, OPEN and then QUIT, and the second receives QUIT alone. A QUIT that were shared, or that went only to the newest connection, would pass the present single-client test and fail here. Both handles must refuse a dispatch once their QUIT has been read.

The restart is the case that matters most to a program that reconnects. `startSimulator()` is documented to bring the simulator back with no flight running, and a connection is dead after QUIT. The test therefore expects that the old handle is still refused after the restart, and that a new client gets a different handle. Both connections count as open, since the old one has not been closed yet.

The restart test then follows the new connection a little further. Subscribing to "Sim" is answered with 0, because no flight runs yet, and starting a flight adds an event with 1. Three steps bring three frame events. The old client had subscribed to both "Sim" and "Frame" before the quit, so it would show any subscription that survives. Its drain at the end must return exactly one message, the QUIT.

Failure injection is documented as returning `E_FAIL` and doing nothing, and the existing test proves that for data requests and for opening. For a dispatch, "nothing" has a consequence of its own: a client that treats the failure as temporary must not lose what was waiting. With the open message and one state event queued, the injected failure must run no callback and leave 2 waiting. A later drain then returns both in their original order.

The same reasoning applies to closing. In the closed handle test a failed close comes first and must leave 1 open connection with its 1 unread message. The real close then succeeds and the waiting count falls to 0, because the count covers open connections only. The present checks on the closed handle stay as they are and run after that. In the injected failure test, the failed open must leave no connection behind, so the count is 2 after the successful open and 1 after the test closes its handle. That close is unchecked at present, so I check its result as well.

One alternative is to put these readings into the shared `Client` class, for example as a check in `dispatch()`. I decide against it, because the count covers the whole simulator and not a single client. A hidden check there would be wrong as soon as two clients are open. Plain expectations at the point where the number has a meaning are easier to read, and each one can explain itself in a comment.

The risk in tests like these is to expect more than the simulator promises. I keep the exact counts to the stepped clock, where nothing happens between calls, and add none that depends on the real-time frame thread. I also do not assert whether an injected open failure counts as an attempt, since that is a question of its own. The comment at the top that lists the subjects gains the waiting messages and the restart, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Connection life: open, the simulator's identity, the "Sim" state, frames in
-// both clocks, QUIT and injected failures.
+// both clocks, waiting messages and their delivery, QUIT, a restart and
+// injected failures.
 #include "sim_client.h"
 
 #include "core/clock.h"
@@ -21,6 +22,9 @@
   EXPECT_EQ(SimConnect_Open(&handle, "HLCR", nullptr, 0, nullptr, 0), E_FAIL);
   EXPECT_EQ(SimConnect_Open(&handle, "HLCR", nullptr, 0, nullptr, 0), E_FAIL);
   EXPECT_EQ(simstandin::openAttempts(), 2);
+  // The attempts are counted, but neither leaves a connection behind.
+  EXPECT_FALSE(simstandin::simulatorRunning());
+  EXPECT_EQ(simstandin::openConnections(), 0);
 
   // The identity is set before the client connects, because it travels in the open message, the
   // first one a new connection receives.
@@ -47,10 +51,20 @@
   Client second;  // a restart drops a handle without closing it
   EXPECT_NE(first.handle(), second.handle());
   EXPECT_EQ(simstandin::openConnections(), 2);
+  {
+    // A connection that is closed takes its unread open message with it.
+    Client third;
+    EXPECT_EQ(simstandin::openConnections(), 3);
+    EXPECT_EQ(simstandin::waitingMessages(), 3u);
+  }
+  EXPECT_EQ(simstandin::openConnections(), 2);
+  EXPECT_EQ(simstandin::waitingMessages(), 2u);
   // The open message waits separately in each connection, so reading the first does not use up the
   // second.
   EXPECT_STREQ(first.dispatch().at(0).as<SIMCONNECT_RECV_OPEN>().szApplicationName, "KittyHawk");
+  EXPECT_EQ(simstandin::waitingMessages(), 1u);
   EXPECT_STREQ(second.dispatch().at(0).as<SIMCONNECT_RECV_OPEN>().szApplicationName, "KittyHawk");
+  EXPECT_EQ(simstandin::waitingMessages(), 0u);
 }
 
 TEST_F(Connection, SimSubscriptionAnswersTheStateAtOnceAndEveryChange) {
@@ -62,6 +76,8 @@
   client.subscribe(201, "sim");  // names are case-insensitive
   simstandin::setFlightRunning(true);
   simstandin::setFlightRunning(true);  // no change, no event
+  // Counted here, before the stop: the answer on subscribing and the one start.
+  EXPECT_EQ(simstandin::waitingMessages(), 2u);
   simstandin::setFlightRunning(false);
   // Four states are in play but only three events come: 0 on subscribing, 1 on the start, nothing
   // for the repeated start, and 0 on the stop.
@@ -95,6 +111,37 @@
   EXPECT_EQ(messages[2].as<SIMCONNECT_RECV_EVENT>().uEventID, 205u);
 }
 
+TEST_F(Connection, DeliveryModeDecidesHowManyMessagesOneDispatchHandsOver) {
+  Client client;
+  client.subscribe(201, "Sim");
+  simstandin::setFlightRunning(false);
+  // The open message, the state on subscribing and the stop are waiting. The test calls dispatch()
+  // and not drain(), which would hide the difference between the modes.
+  ASSERT_EQ(simstandin::waitingMessages(), 3u);
+  const auto single = client.dispatch();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].id(), SIMCONNECT_RECV_ID_OPEN);
+  EXPECT_EQ(simstandin::waitingMessages(), 2u);
+
+  // The mode applies to messages that were queued before it was set.
+  simstandin::setDelivery(simstandin::Delivery::AllPending);
+  const auto rest = client.dispatch();
+  ASSERT_EQ(rest.size(), 2u);
+  ASSERT_EQ(rest[0].id(), SIMCONNECT_RECV_ID_EVENT);
+  ASSERT_EQ(rest[1].id(), SIMCONNECT_RECV_ID_EVENT);
+  EXPECT_EQ(rest[0].as<SIMCONNECT_RECV_EVENT>().dwData, 1u);
+  EXPECT_EQ(rest[1].as<SIMCONNECT_RECV_EVENT>().dwData, 0u);
+  EXPECT_EQ(simstandin::waitingMessages(), 0u);
+  EXPECT_TRUE(client.dispatch().empty());
+
+  // Back in the default mode the second of two changes has to wait for another call.
+  simstandin::setDelivery(simstandin::Delivery::OnePerCall);
+  simstandin::setFlightRunning(true);
+  simstandin::setFlightRunning(false);
+  EXPECT_EQ(client.dispatch().size(), 1u);
+  EXPECT_EQ(simstandin::waitingMessages(), 1u);
+}
+
 TEST_F(Connection, SteppedFramesComeAtTheSetRateOnlyWhileAFlightRuns) {
   simstandin::setFrameRate(30);
   Client client;
@@ -102,6 +149,7 @@
   client.drain();
   // Two seconds at 30 frames per second give 60 frames, all queued by the time the call returns.
   simstandin::advanceSeconds(2.0);
+  EXPECT_EQ(simstandin::waitingMessages(), 60u);
   const auto frames = gf_only(client.drain(), SIMCONNECT_RECV_ID_EVENT_FRAME);
   ASSERT_EQ(frames.size(), 60u);
   EXPECT_EQ(frames[0].as<SIMCONNECT_RECV_EVENT_FRAME>().uEventID, 204u);
@@ -149,6 +197,7 @@
   Client client;
   // The state event is left unread, so two messages are waiting when the simulator quits.
   client.subscribe(201, "Sim");
+  EXPECT_EQ(simstandin::waitingMessages(), 2u);
   simstandin::quit();
   // Requests fail from the moment of quitting, even before the client has read the QUIT message.
   EXPECT_EQ(SimConnect_RequestDataOnSimObjectType(client.handle(), 101, 404, 1000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
@@ -166,6 +215,80 @@
   HANDLE handle = nullptr;
   EXPECT_EQ(SimConnect_Open(&handle, "HLCR", nullptr, 0, nullptr, 0), E_FAIL);
   EXPECT_FALSE(simstandin::flightRunning());
+  EXPECT_FALSE(simstandin::simulatorRunning());
+  EXPECT_EQ(simstandin::waitingMessages(), 0u);
+  // The dead connection counts as open until the client closes it.
+  EXPECT_EQ(simstandin::openConnections(), 1);
+}
+
+TEST_F(Connection, QuitReachesEveryConnectionAfterItsOwnMessages) {
+  Client behind;
+  Client upToDate;
+  upToDate.drain();
+  simstandin::quit();
+  EXPECT_EQ(simstandin::openConnections(), 2);
+  // The first client has read nothing so far, so its open message still comes before QUIT.
+  const auto late = behind.drain();
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].id(), SIMCONNECT_RECV_ID_OPEN);
+  EXPECT_EQ(late[1].id(), SIMCONNECT_RECV_ID_QUIT);
+  // The QUIT read by the first client is not the one that waits for the second.
+  const auto prompt = upToDate.drain();
+  ASSERT_EQ(prompt.size(), 1u);
+  EXPECT_EQ(prompt[0].id(), SIMCONNECT_RECV_ID_QUIT);
+  std::vector<Received> none;
+  for (const HANDLE handle : {behind.handle(), upToDate.handle()}) {
+    EXPECT_EQ(SimConnect_CallDispatch(handle, gf_collect, &none), E_FAIL);
+  }
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(Connection, RestartNeedsANewConnectionAndStartsWithoutAFlight) {
+  Client before;
+  before.subscribe(201, "Sim");
+  before.subscribe(204, "Frame");
+  before.drain();
+  simstandin::quit();
+  simstandin::startSimulator();
+  EXPECT_TRUE(simstandin::simulatorRunning());
+  EXPECT_FALSE(simstandin::flightRunning());
+  // The restart does not revive the old connection.
+  EXPECT_EQ(SimConnect_SubscribeToSystemEvent(before.handle(), 205, "FlightLoaded"), E_FAIL);
+
+  Client after;
+  EXPECT_NE(after.handle(), before.handle());
+  EXPECT_EQ(simstandin::openConnections(), 2);
+  after.subscribe(201, "Sim");
+  simstandin::setFlightRunning(true);
+  // 0 on subscribing, as no flight runs after the restart, then 1 on the start.
+  const auto events = gf_only(after.drain(), SIMCONNECT_RECV_ID_EVENT);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].as<SIMCONNECT_RECV_EVENT>().dwData, 0u);
+  EXPECT_EQ(events[1].as<SIMCONNECT_RECV_EVENT>().dwData, 1u);
+  after.subscribe(204, "Frame");
+  simstandin::step(3);
+  EXPECT_EQ(gf_only(after.drain(), SIMCONNECT_RECV_ID_EVENT_FRAME).size(), 3u);
+
+  // The old subscriptions ended with the simulator: neither the new flight nor its frames follow
+  // the QUIT.
+  const auto last = before.drain();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].id(), SIMCONNECT_RECV_ID_QUIT);
+}
+
+TEST_F(Connection, FailedDispatchLeavesTheMessagesWaiting) {
+  Client client;
+  client.subscribe(201, "Sim");
+  simstandin::failNext(simstandin::Call::CallDispatch);
+  std::vector<Received> none;
+  EXPECT_EQ(SimConnect_CallDispatch(client.handle(), gf_collect, &none), E_FAIL);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(simstandin::waitingMessages(), 2u);
+  // The next calls deliver what the failed one did not, in the same order.
+  const auto messages = client.drain();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].id(), SIMCONNECT_RECV_ID_OPEN);
+  EXPECT_EQ(messages[1].id(), SIMCONNECT_RECV_ID_EVENT);
 }
 
 TEST_F(Connection, InjectedFailuresReturnEFailAndDoNothing) {
@@ -207,14 +330,23 @@
   HANDLE handle = nullptr;
   EXPECT_EQ(SimConnect_Open(&handle, "HLCR", nullptr, 0, nullptr, 0), E_FAIL);
   EXPECT_EQ(SimConnect_Open(&handle, "HLCR", nullptr, 0, nullptr, 0), S_OK);
+  // The client's connection and this one; the failed attempt left none.
+  EXPECT_EQ(simstandin::openConnections(), 2);
   // No client object owns this handle, so the test closes it itself.
-  SimConnect_Close(handle);
+  EXPECT_EQ(SimConnect_Close(handle), S_OK);
+  EXPECT_EQ(simstandin::openConnections(), 1);
 }
 
 TEST_F(Connection, ClosedHandleIsRefused) {
   HANDLE handle = nullptr;
   ASSERT_EQ(SimConnect_Open(&handle, "HLCR", nullptr, 0, nullptr, 0), S_OK);
+  // A close that fails by injection leaves the connection and its unread open message in place.
+  simstandin::failNext(simstandin::Call::Close);
+  EXPECT_EQ(SimConnect_Close(handle), E_FAIL);
+  EXPECT_EQ(simstandin::openConnections(), 1);
+  EXPECT_EQ(simstandin::waitingMessages(), 1u);
   EXPECT_EQ(SimConnect_Close(handle), S_OK);
+  EXPECT_EQ(simstandin::waitingMessages(), 0u);
   // Closing leaves the variable's value as it was, but that value no longer stands for a
   // connection, so each later call with it is refused.
   EXPECT_EQ(SimConnect_Close(handle), E_FAIL);
